The tests in this file build footnotes parts, and no test runs the endnotes handler. A mistake in its element names, its path or its use of the shared numbering would therefore go unnoticed here. Add coverage that takes an endnotes part through reading, numbering and writing, with a special note, a note nothing refers to and a copy for a repeated reference. The existing footnote cases must keep their inputs.

The helpers that make test input are tied to footnotes. `note` writes `w:footnote` as a literal, `notes` writes `w:footnotes` around the children, and `notesPart` takes its path and content type from `FootnotesPart`. `EndnotesPart` is a sibling of `FootnotesPart` under `NotesPart`, with its own path, content type, descriptor prefix and element names. Most of the logic is probably shared, so the likeliest faults are in the values each subclass supplies, and footnote input cannot reveal a wrong endnotes value.

I want the existing helpers to serve both kinds rather than have a second set beside them. `note` gets a trailing element name that defaults to `footnote`, and `notes` gets a root name that defaults to `footnotes`. `notesPart` becomes a template over the handler class, with `FootnotesPart` as the default argument, because the path and the content type are static members of that class. Calls that name no handler class still compile as they are. A copied set of endnote helpers would repeat the same XML, and running every footnote test for both kinds would mostly repeat checks on shared code.

For footnotes the input text does not change: `note("1", "a")` gives a `w:footnote` element with `w:id='1'` under the present lines and under the new ones. Under the present lines there is no argument that produces an endnote. Under the new ones, `note("1", "a", "", "endnote")` gives the same content inside `w:endnote`, and the empty type still leaves `w:type` out.

The new test uses a separator with the id -1, "a" with 1 and "b" with 2. The fixture's `options` start the numbering at 1, so the separator becomes 1, "a" becomes 2 and "b" becomes 3. I enter 4 as a copy of 2 and declare 3 and 4 as referenced. The written part must then read `1: 3:b 4:a`: the separator is kept although nothing refers to it, note 2 is left out, and its copy still carries the text "a". The remap lookup for the old id 2 must give 3, and `notNormalTypeSet` must hold just the new id 1.

Ids and texts alone would not show that the output is an endnotes part, because `written` reads neither the root's name nor the names of the notes. The test therefore also compares the packed part's path with `EndnotesPart::thePath`, checks that the root is `endnotes`, and checks that each note element under it is an `endnote`, the copy included. I look up a single remap entry instead of comparing the whole index, since whether special notes get entries there is a separate question. The comment at the top speaks of the footnotes handler alone, so it has to mention the endnotes test as well. The new test goes before the reference test, because that comment describes the last test as the one without a handler.

@@ -23,7 +23,8 @@
 using docx::NoteId;
 using docx::NotesPartMixin;
 
-// Runs the footnotes handler through its stages on parts made from strings. A handler's explain
+// Runs the footnotes handler through its stages on parts made from strings, and in one test the
+// endnotes handler in the same way. A handler's explain
 // turns a part into a set of notes, onPrepared takes the merged set and numbers its notes, and
 // pack writes a part from that set. Between the last two, a test can add copies for repeated
 // references or name the notes the document refers to, both in terms of the new numbers. The
@@ -32,18 +33,21 @@
 const std::string theW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
 // An empty type leaves the w:type attribute out, as for an ordinary note.
-std::string note(const std::string& id, const std::string& text, const std::string& type = "") {
-    return "<w:footnote" + (type.empty() ? std::string() : " w:type='" + type + "'") + " w:id='" + id +
-           "'><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:footnote>";
-}
-std::string notes(const std::string& children) {
-    return "<w:footnotes xmlns:w='" + theW + "'>" + children + "</w:footnotes>";
-}
-
+std::string note(const std::string& id, const std::string& text, const std::string& type = "",
+                 const std::string& element = "footnote") {
+    return "<w:" + element + (type.empty() ? std::string() : " w:type='" + type + "'") + " w:id='" + id +
+           "'><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:" + element + ">";
+}
+std::string notes(const std::string& children, const std::string& root = "footnotes") {
+    return "<w:" + root + " xmlns:w='" + theW + "'>" + children + "</w:" + root + ">";
+}
+
+// The part has the path and the content type of the handler class it is meant for.
+template <class Handler = FootnotesPart>
 ooxml::PartSPtr notesPart(const std::string& text) {
     const ooxml::PartSPtr part = ooxml::PartPartial::Builder()
-                                     .set_path(FootnotesPart::thePath)
-                                     .set_contentType(FootnotesPart::theContentType)
+                                     .set_path(Handler::thePath)
+                                     .set_contentType(Handler::theContentType)
                                      .finalize();
     part->presetData(primitive::DataFactory::create(text));
     return part;
@@ -215,6 +219,36 @@
     }
 }
 
+// Endnotes go through the same stages under element names and a path of their own.
+TEST_F(NotesPartTest, EndnotesAreNumberedCopiedAndWrittenAsAnEndnotesPart) {
+    const auto handler = boost::make_shared<docx::EndnotesPart>(
+        ooxmltest::makeDocument(), boost::make_shared<docx::DocxDocumentContext>(options), ooxml::RelationshipPartSPtr());
+    const std::string children = note("-1", "", "separator", "endnote") + note("1", "a", "", "endnote") +
+                                 note("2", "b", "", "endnote");
+    orvek::ObjectSPtr set;
+    ASSERT_EQ(qv::ok, handler->explain(notesPart<docx::EndnotesPart>(notes(children, "endnotes")), set))
+        << ooxmltest::takeMessages();
+    ASSERT_EQ(qv::ok, handler->onPrepared(set));
+    // The separator becomes 1, "a" 2 and "b" 3.
+    EXPECT_EQ(NoteId(3), handler->remapIndex().at(NoteId(2)));
+    handler->duplicated()[NoteId(4)] = NoteId(2);
+    handler->setReferenced({NoteId(3), NoteId(4)});
+    orvek::ObjectSPtr part;
+    ASSERT_EQ(qv::ok, handler->pack(set, part)) << ooxmltest::takeMessages();
+    EXPECT_EQ(docx::EndnotesPart::thePath->value(), ooxml::PartPartial::downcast(part)->path()->value());
+    primitive::DataSPtr bytes;
+    ASSERT_EQ(qv::ok, ooxml::PartPartial::downcast(part)->obtainData(bytes));
+    EXPECT_EQ("1: 3:b 4:a", written(bytes->bytes()));
+    EXPECT_EQ(std::set<NoteId>{NoteId(1)}, handler->notNormalTypeSet());
+    // written() does not look at element names, so they are checked here, the copy's included.
+    const xml::XmlDocSPtr doc = ooxmltest::parse(bytes->bytes());
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    EXPECT_STREQ("endnotes", reinterpret_cast<const char*>(root->name));
+    for (const xmlNode* n = root->children; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE)
+            EXPECT_STREQ("endnote", reinterpret_cast<const char*>(n->name));
+}
+
 TEST_F(NotesPartTest, RepeatedReferencesGetFreshIdsAndReferencesFollowTheRemap) {
     // The first reference lies inside a run and the others directly under the body, so the
     // functions have to search at every depth.
